The date code tests pin the packed word only for a few chosen dates, and none of them asks IsEncodableDate anything. A wrong month length or a bad field for some other day could go unnoticed, and the gauge would store a wrong manufacture date. We want each calendar day from 1980 to 2107 confirmed to survive packing, and IsEncodableDate checked for those days and for the dates already listed as refused.

The packing test compares single dates with literal words, for example {2026, 12, 6} with 23942. That pins the layout, but a mistake limited to one month or one year passes unless a chosen date falls on it. The loop over the refused dates has a second gap: it asks only EncodeDateCode, although the header also offers IsEncodableDate as a separate question. If the two disagreed about {2100, 2, 29}, the present loop would still pass as long as EncodeDateCode returned kStatusDateNotEncodable.

More literals would only move the blind spot, so I prefer to walk the whole range between kDateCodeFirstYear and kDateCodeLastYear and take each word apart again. Repeating the packing formula in the test as the expected value would be weaker, because a misread field width could then sit on both sides. Unpacking asks the question that matters: does the stored word still name the same day? For 23942 the year field is 46, the month 12 and the day 6, which gives back 2026-12-06.

The unpacking has to work on the unsigned word that Code already returns. For 2044-01-01 the word is 0x8021, and its upper seven bits are 64, which gives 2044. The same bits held as int16_t are negative, and an arithmetic right shift by 9 would give -64 and so the year 1916. A uint16_t parameter avoids that, and the walk then covers the years from 2044 on, where bit 15 is set.

The walk also needs its own idea of the calendar. If it used IsEncodableDate to decide which days to skip, a day wrongly refused would silently drop out. So I keep a table of month lengths in the test and add the leap day there. Within this range a year divisible by four is a leap year except 2100, so that one exception is enough: 2000-02-29 must be accepted and 2100-02-29 refused. For each month the walk tries days 1 to 31 and requires IsEncodableDate to be true exactly up to the last day, then requires the round trip for the days that exist. Years, months and days outside those loops, such as {-5, 1, 1} or {2026, 1, 0}, are the business of the refused list, so its loop gets the matching IsEncodableDate check.

The walk covers 128 years, or 47616 combinations of year, month and day. That is plain integer work and should be cheap. A systematic fault could otherwise print thousands of failures, so the new test uses ASSERT_EQ and stops at the first bad date, with that date in the message. The existing checks keep their expected values. Nothing outside the tests has to change, since the shifts and the year limits come from the header.

@@ -15,6 +15,12 @@
   return static_cast<uint16_t>(code);
 }
 
+// The date a stored word names; unsigned, so that a year in bit 15 does not read as negative.
+CivilDate Unpack(uint16_t code) {
+  return CivilDate{kDateCodeFirstYear + (code >> kDateCodeYearShift),
+                   (code >> kDateCodeMonthShift) & 0x0F, code & 0x1F};
+}
+
 TEST(DateCode, PacksYearMonthAndDay) {
   EXPECT_EQ(Code({1980, 1, 1}), 33);
   EXPECT_EQ(Code({2043, 12, 31}), 32671);
@@ -30,12 +36,31 @@
                                {2026, 1, 0},   {2026, 1, 32}, {2026, 4, 31}, {2023, 2, 29},
                                {2100, 2, 29},  {-5, 1, 1}};
   for (const CivilDate& date : refused) {
+    EXPECT_FALSE(IsEncodableDate(date)) << date.year << "-" << date.month << "-" << date.day;
     int16_t code = 1234;
     EXPECT_EQ(EncodeDateCode(date, code), kStatusDateNotEncodable)
         << date.year << "-" << date.month << "-" << date.day;
     EXPECT_EQ(code, 1234);
   }
   EXPECT_EQ(kStatusDateNotEncodable, kStatusMfrDateWriteFailed);
+}
+
+TEST(DateCode, EveryDayOfTheRangeComesBackFromItsCode) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = kDateCodeFirstYear; year <= kDateCodeLastYear; ++year) {
+    // 2100 is the one year of the range that four divides and that has no leap day.
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= 31; ++day) {
+        const CivilDate date{year, month, day};
+        ASSERT_EQ(IsEncodableDate(date), day <= last_day) << year << "-" << month << "-" << day;
+        if (day <= last_day) {
+          ASSERT_EQ(Unpack(Code(date)), date) << year << "-" << month << "-" << day;
+        }
+      }
+    }
+  }
 }
 
 TEST(DateCode, RunTakesTodayOnlyWhenUseCurrentDateIsOn) {
